The report benchmark prints a median and a best time for pagination, but times the PDF writing only once, so one slow write becomes the whole figure and the two lines compare poorly. Let an optional second argument set how many times the PDF is written, still once by default. Print median, best and run count for it, and on failure stop, name the failing run and exit with 1.

The pagination line reports `times.median()` and `times.min()` over `reps` runs, while the PDF part starts a `QElapsedTimer`, calls `writePdf` once and prints the elapsed milliseconds. That single sample has no protection against a disturbance. It is also the first write of the process, so it probably carries one-time costs such as loading fonts for the PDF engine. The header comment offers the PDF time as a comparison with pagination, but a lone first sample beside a median is a weak comparison.

I want the number of PDF writes to be a second argument of its own instead of reusing `reps`. Someone who runs the benchmark with many pagination runs has not asked for as many PDF files, and a plain run should go on doing one write. `bench::repetitions` is documented as reading the first argument, with at least one run and a fallback. Passing it `argc - 1` and `argv + 1` therefore makes it read the second argument under the same rules. I still have to check that it looks only at the `argc` and `argv` it is given. The `argc > 2` condition avoids handing it a shifted array when there is no second argument. For the timing, `bench::Figures` and `bench::timed` replace the `QElapsedTimer`, so its include goes too.

Each timed run should do the same work. If `bench.pdf` stayed in place, later runs would overwrite an existing file while the first one creates it. I remove the file after each run with `QFile::remove`, outside the timed lambda, which also keeps the temporary folder down to one PDF at a time. That needs the `QFile` include.

A failed write must not be mixed into a median. The loop stops as soon as `ok` is false, and the program prints which run failed and returns 1, as it already does for its single write. Since the failed run is added to `pdfTimes` before the loop ends, `pdfTimes.count()` is exactly the number of that run. The failure line no longer carries a time, because the duration of a failed write says nothing about the speed of writing. The success line changes its wording as well, so anything that reads this output by its text has to follow.

With `report_bench 15`, the present code writes one PDF and prints "written in" one time; the new code still writes one, and prints that time as both median and best over 1 runs. With `report_bench 15 5`, the present PDF code ignores the 5. Suppose the five writes take 420, 300, 310, 305 and 298 ms: today only the 420.0 appears, whereas the new line gives a median of 305.0 and a best of 298.0 over 5 runs. A check by hand should cover both calls, plus a temporary folder that cannot be written, which should give "FAILED in run 1 of 5" and exit code 1.

@@ -1,7 +1,9 @@
 // Times the pagination of a report of 10,000 detail rows under two group levels (10 main types x 20 sub
 // types x 50 accounts), with amount columns, group and report sums and the page footer of the frame, and
-// for comparison the writing of the same pages to a PDF file. Run: report_bench [repetitions]
-#include <QElapsedTimer>
+// for comparison the writing of the same pages to a PDF file.
+// Run: report_bench [repetitions] [PDF repetitions]; the PDF is written once unless the second argument
+// asks for more.
+#include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
@@ -109,15 +111,26 @@
     std::printf("paginate 10,000 rows (3 levels): %d pages, median %.1f ms, best %.1f ms over %d runs\n", pageCount,
                 times.median(), times.min(), reps);
 
-    // Paginated once more outside the timed runs, so the PDF time below covers only the writing.
+    // Paginated once more outside the timed runs, so the PDF times below cover only the writing.
     const Pages pages = paginate(layout, rows, context);
+    // Shifted by one, the arguments give the second one under the same rules as the first.
+    const int pdfReps = argc > 2 ? bench::repetitions(argc - 1, argv + 1, 1) : 1;
+    // The PDF goes into the temporary folder, which is removed when dir goes out of scope.
     QTemporaryDir dir;
-    QElapsedTimer t;
-    t.start();
-    // The PDF goes into the temporary folder, which is removed with the file when dir goes out of
-    // scope.
-    const bool ok = writePdf(pages, dir.filePath(QStringLiteral("bench.pdf")));
-    std::printf("writePdf of those pages: %s in %.1f ms\n", ok ? "written" : "FAILED", t.nsecsElapsed() / 1e6);
-    // Exits with 1 when the PDF could not be written.
-    return ok ? 0 : 1;
+    const QString pdfPath = dir.filePath(QStringLiteral("bench.pdf"));
+    bench::Figures pdfTimes;
+    bool ok = true;
+    for (int i = 0; i < pdfReps && ok; ++i) {
+        pdfTimes.add(bench::timed([&] { ok = writePdf(pages, pdfPath); }));
+        // Removed outside the timing, so that every run creates its file anew.
+        QFile::remove(pdfPath);
+    }
+    // Exits with 1 when a PDF could not be written; the failed run is the last one counted.
+    if (!ok) {
+        std::printf("writePdf of those pages: FAILED in run %zu of %d\n", pdfTimes.count(), pdfReps);
+        return 1;
+    }
+    std::printf("writePdf of those pages: written, median %.1f ms, best %.1f ms over %d runs\n", pdfTimes.median(),
+                pdfTimes.min(), pdfReps);
+    return 0;
 }
